The tween tests leave a good part of the scheduler's interface unexercised. There is no case for vector and quaternion values, for tweens that read their start through a getter, for rotating a node to a world target, or for killing by reference, by name, by node or all at once. The owner-kill test also fills a second value that it never compares. Please cover these, including that a name reaches every tween sharing it and that a value tween tied to a node dies with it. Existing checks must stay as strict as they are.

The scheduler offers more than the tests hold it to. `Tweens` declares three `Value` overloads, the getter family `To`, `Fade` and `Fill`, a world-space `Rotate`, and several ways to kill: through a `TweenRef`, by name, by node, and `KillAll`. The suite has no case for the `glm::vec3` and `glm::quat` overloads, the getters, `Rotate` or those kills. A regression there would go through silently, although game code is likely to depend on them as much as on the float version.

The owner-kill test has a smaller hole of its own. It freezes `a` after `Kill(&owner)` and checks that it stays put for 60 more frames, but `b` ends in a bare `(void)b;`. The count of one completion would expose a survivor that still runs its completion, yet a tween that merely kept writing `b` would pass unseen. The cast only silences a warning about a value that deserves a comparison.

With numbers, under the default `OutQuad` a one-second tween from 0 to 1 stands at about 0.306 after 10 frames. If a faulty kill left `b` being written, it would reach 1.0 during the next 60 frames, and the present lines would not look at it. With both values frozen at the kill, 1.0 is compared with 0.306 and the test fails where it should. The cast then has no purpose, because `b` is really read.

The same test already calls `ref.Delay(1).Kill()` on a stale reference. The header promises that such a reference is harmless, and the more interesting call is `ref.Kill(true)`, because a mistake there could run the completion a second time. I follow the stale kill with that call and expect `completions` to remain 2. This is cheap, since the reference and the counter are already at hand.

For the vector overload I choose ends whose midpoint is easy to read: from (0, 2, 4) to (4, 2, 0) over half a second, linear. After 15 frames the value is (2, 2, 2) and after 30 it is exactly (4, 2, 0). One component rises, one stays and one falls, so a mix-up of components or a swapped direction shows. The quaternion runs from the identity to 90 degrees about Y, and halfway it has to be the 45 degree rotation.

Comparing rotations needs care, because a quaternion and its negative describe the same rotation. The node helper test already handles this by taking the absolute dot product and expecting 1. Several checks now need the same comparison, so I put it in one small function, `RotationError`, which returns one minus that absolute dot product. The existing check becomes an expectation of 0 with the same 1e-5 tolerance, so it is as strict as before, and the explanation sits next to the formula.

The getter tweens have one promise worth pinning down: the start value is read when the tween starts, after its delay, and not when it is created. I give `level` the value 9, start a `To` towards 6 with a 0.1 s delay and a 0.1 s duration, and set `level` to 2 after five frames. The tween starts on the sixth frame, so on frame 9 it is halfway from 2 to 6 and the result is 4. Reading the start at creation would give 7.5 instead, which the tolerance clearly rejects.

`Fade` and `Fill` forward to `To` in the header, so I do not repeat the delay for them. They run beside `level` with a 0.2 s duration and no delay, one downwards from 1 and one upwards from 0. On frame 9 they stand at 0.25 and 0.75, and on frame 12 all three land on their targets. This is enough to catch swapped arguments in either wrapper, and it keeps the case to one fixture.

The header says that the name functions act on every tween of that name, so a single named timer cannot prove the promise. I use two tweens called "Hud" with different durations and a third called "Table". After 15 frames and a pause of another 15, the first is still at 0.5 and the second at 0.25, while the third has moved on to 0.5. Without the pause the first two would be at 1.0 and 0.5. After `Play` and six frames, `KillNamed` with completion brings both "Hud" values to 1 and counts two completions, while "Table" stands at 0.6.

A kept timer also needs an end. The "BatterTimer" test stops after its second timeout, with the tween presumably still held by the scheduler because of `Keep`. I go on from there: `KillNamed` must make `Has` false without running the completion, and a later `Restart` of the same name must not bring anything back. The timeout count therefore stays at 2 through another 60 frames.

For kills by reference I start three tweens of equal length and kill them in three different ways. The first is killed plainly, so its value stays below 1. The second is killed with completion, so its value jumps to 1 and the counter becomes 1. The third must stay active through both, which shows that a reference reaches only its own tween. `KillAll` then takes the third, and since it has no argument asking for completions, I expect the counter to stay at 1.

Nodes need two more cases. `Rotate` takes a world target, and a parent without rotation would hide a confusion with `RotateLocal`. I turn the parent by 30 degrees about Y and aim the child at 90, so the world rotation has to be 90 and the local one 60. `KillTarget` gets two nodes moving alike: the killed one stays where it was after 10 frames, while the other reaches (4, 0, 0) and accounts for the only completion.

The test that destroys a node is the natural home for `Target` on a plain value tween. The node helpers tie their tweens to the node themselves, but a value tween does not know about any node until it is told. With one such tween present, the count before the destruction is 4 instead of 3, and it must still fall to 1 afterwards. No frame runs between its creation and the destruction, so `glow` has to remain 0 after the following 60 frames. The comments about the number of tweens change accordingly.

I considered parameterised or typed tests for the value overloads, but each type needs its own midpoint and its own notion of equality, so plain cases read better. I also keep to outcomes that the header states or the existing checks already establish, such as completion at exact frame counts, and use tolerances for intermediate values. Exact equality is reserved for end values that floats represent exactly, as the suite already does with 7.5, and for values that must not have moved.

@@ -1,4 +1,5 @@
-// Tween scheduler: completion order, ease end values, named pause/restart, kills.
+// Tween scheduler: completion order, ease end values, vector and rotation values, start values,
+// named pause/restart, kills by owner, reference, name and node.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         }
     }
 };
+
+// 0 when both quaternions are the same rotation. A quaternion and its negative are, so only the
+// size of the dot product counts.
+float RotationError(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - glm::abs(glm::dot(a, b));
+}
 }  // namespace
 
 TEST(Tween, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
@@ -51,6 +58,22 @@
     // OutQuad at one half is 1 - 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(ApplyEase(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(ApplyEase(Ease::Linear, 0.25f), 0.25f);
+}
+
+TEST(Tween, VectorAndRotationValuesPassTheMiddleAndReachTheEnd) {
+    Fixture f;
+    glm::vec3 v(-1.0f);
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = Node::EulerToQuat({0, 90, 0});
+    f.tweens.Value(glm::vec3(0, 2, 4), glm::vec3(4, 2, 0), 0.5f, [&](glm::vec3 x) { v = x; })
+        .Easing(Ease::Linear);
+    f.tweens.Value(q, quarter, 0.5f, [&](glm::quat x) { q = x; }).Easing(Ease::Linear);
+    f.Frames(15);  // half of the duration
+    EXPECT_NEAR(glm::distance(v, glm::vec3(2, 2, 2)), 0.0f, 1e-4);
+    EXPECT_NEAR(RotationError(q, Node::EulerToQuat({0, 45, 0})), 0.0f, 1e-5);
+    f.Frames(15);
+    EXPECT_EQ(v, glm::vec3(4, 2, 0));
+    EXPECT_NEAR(RotationError(q, quarter), 0.0f, 1e-5);
 }
 
 TEST(Tween, DurationDelayAndCompletionOrder) {
@@ -77,6 +100,27 @@
     EXPECT_EQ(f.tweens.Count(), 0u);
 }
 
+TEST(Tween, GetterTweensReadTheirStartAfterTheDelay) {
+    Fixture f;
+    float level = 9, alpha = 1, fill = 0;
+    f.tweens.To([&] { return level; }, [&](float x) { level = x; }, 6.0f, 0.1f)
+        .Delay(0.1f).Easing(Ease::Linear);
+    f.tweens.Fade([&] { return alpha; }, [&](float x) { alpha = x; }, 0.0f, 0.2f)
+        .Easing(Ease::Linear);
+    f.tweens.Fill([&] { return fill; }, [&](float x) { fill = x; }, 1.0f, 0.2f)
+        .Easing(Ease::Linear);
+    f.Frames(5);
+    level = 2;  // still in the delay, so the tween has to start from here and not from 9
+    f.Frames(4);  // frame 9: level is halfway, the other two are at three quarters
+    EXPECT_NEAR(level, 4.0f, 1e-4);
+    EXPECT_NEAR(alpha, 0.25f, 1e-4);
+    EXPECT_NEAR(fill, 0.75f, 1e-4);
+    f.Frames(3);
+    EXPECT_EQ(level, 6.0f);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(fill, 1.0f);
+}
+
 TEST(Tween, GameTimeByDefaultRealTimeWhenUnscaled) {
     Fixture f;
     f.clock.SetTimeScale(0.5);
@@ -121,11 +165,12 @@
     f.tweens.Kill(&owner);
     EXPECT_FALSE(f.tweens.IsTweening(&owner));
     EXPECT_EQ(completions, 0);
-    const float frozen = a;
+    const float frozenA = a, frozenB = b;
     // With the 10 frames before, this passes the full second of every tween: c finishes, and a
-    // tween that survived the kill would have moved a.
+    // tween that survived the kill would have moved a or b.
     f.Frames(60);
-    EXPECT_EQ(a, frozen);
+    EXPECT_EQ(a, frozenA);
+    EXPECT_EQ(b, frozenB);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(completions, 1);
 
@@ -137,7 +182,8 @@
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(ref.IsActive());
     ref.Delay(1).Kill();  // a stale reference is harmless
-    (void)b;
+    ref.Kill(true);  // and has nothing left to complete
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(Tween, NamedTimersPauseAndRestartAfterCompleting) {
@@ -169,6 +215,68 @@
     EXPECT_EQ(timeouts, 1);
     f.Frames(1);
     EXPECT_EQ(timeouts, 2);
+
+    // Killing ends a kept tween too; its name then restarts nothing.
+    f.tweens.KillNamed("BatterTimer");
+    EXPECT_FALSE(f.tweens.Has("BatterTimer"));
+    f.tweens.Restart("BatterTimer");
+    f.Frames(60);
+    EXPECT_EQ(timeouts, 2);
+}
+
+TEST(Tween, ANameReachesEveryTweenThatHasIt) {
+    Fixture f;
+    float a = 0, b = 0, c = 0;
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    f.tweens.Value(0.0f, 1.0f, 0.5f, [&](float x) { a = x; })
+        .Name("Hud").Easing(Ease::Linear).OnComplete(done);
+    f.tweens.Value(0.0f, 1.0f, 1.0f, [&](float x) { b = x; })
+        .Name("Hud").Easing(Ease::Linear).OnComplete(done);
+    f.tweens.Value(0.0f, 1.0f, 1.0f, [&](float x) { c = x; })
+        .Name("Table").Easing(Ease::Linear).OnComplete(done);
+    f.Frames(15);
+    f.tweens.Pause("Hud");
+    f.Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_NEAR(b, 0.25f, 1e-4);
+    EXPECT_NEAR(c, 0.5f, 1e-4);  // the other name runs on
+    f.tweens.Play("Hud");
+    f.Frames(6);
+    EXPECT_NEAR(a, 0.7f, 1e-4);
+    EXPECT_NEAR(b, 0.35f, 1e-4);
+    f.tweens.KillNamed("Hud", true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.6f, 1e-4);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(f.tweens.Has("Hud"));
+    EXPECT_TRUE(f.tweens.Has("Table"));
+}
+
+TEST(Tween, AReferenceKillsItsOwnTweenAndKillAllTheRest) {
+    Fixture f;
+    float a = 0, b = 0, c = 0;
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    auto first = f.tweens.Value(0.0f, 1.0f, 1.0f, [&](float x) { a = x; }).OnComplete(done);
+    auto second = f.tweens.Value(0.0f, 1.0f, 1.0f, [&](float x) { b = x; }).OnComplete(done);
+    auto third = f.tweens.Value(0.0f, 1.0f, 1.0f, [&](float x) { c = x; }).OnComplete(done);
+    f.Frames(10);
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(completions, 0);
+    second.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(third.IsActive());
+    f.tweens.KillAll();
+    EXPECT_FALSE(third.IsActive());
+    EXPECT_EQ(f.tweens.Count(), 0u);
+    f.Frames(60);  // past the end of all three, had they lived
+    EXPECT_LT(a, 1.0f);
+    EXPECT_LT(c, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, NodeHelpersReachTheirTargetsAndDieWithTheNode) {
@@ -186,9 +294,7 @@
     // The root sits at x = 10, so the world target (10, 5, 0) is (0, 5, 0) in local terms.
     EXPECT_NEAR(glm::distance(n->localPosition, glm::vec3(0, 5, 0)), 0.0f, 1e-5);
     EXPECT_EQ(n->localScale, glm::vec3(2, 2, 2));
-    // A quaternion and its negative are the same rotation, so only the size of the dot product
-    // counts.
-    EXPECT_NEAR(glm::abs(glm::dot(n->localRotation, Node::EulerToQuat({0, 90, 0}))), 1.0f, 1e-5);
+    EXPECT_NEAR(RotationError(n->localRotation, Node::EulerToQuat({0, 90, 0})), 0.0f, 1e-5);
 
     // The start value is read when the tween starts, after its delay.
     n->localPosition = {0, 0, 0};
@@ -202,16 +308,50 @@
     f.tweens.Move(n, {0, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     Node* other = root.CreateChild("other");
     f.tweens.Move(other, {1, 1, 1}, 0.5f);
-    // The local move is 3 frames into its 6 and still counts, next to the two world moves.
-    EXPECT_EQ(f.tweens.Count(), 3u);
-    // Detach hands over ownership, so reset() ends the node's life here. Both of its tweens must
+    // A value tween knows no node by itself; Target ties it to the node's life.
+    float glow = 0;
+    f.tweens.Value(0.0f, 1.0f, 0.5f, [&](float x) { glow = x; }).Target(n);
+    // The local move is 3 frames into its 6 and still counts, next to the two world moves and the
+    // value tween.
+    EXPECT_EQ(f.tweens.Count(), 4u);
+    // Detach hands over ownership, so reset() ends the node's life here. Its three tweens must
     // go with it, without running a completion, as the next update would otherwise write to a dead
     // node.
     root.Detach(n).reset();  // destroys the node
     EXPECT_EQ(f.tweens.Count(), 1u);
     f.Frames(60);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(glow, 0.0f);
     EXPECT_EQ(other->localPosition, glm::vec3(1, 1, 1) - glm::vec3(10, 0, 0));
+}
+
+TEST(Tween, RotateTakesAWorldTarget) {
+    Fixture f;
+    Node root("root");
+    root.SetLocalEuler({0, 30, 0});
+    Node* n = root.CreateChild("tile");
+    f.tweens.Rotate(n, Node::EulerToQuat({0, 90, 0}), 0.2f);
+    f.Frames(12);
+    EXPECT_NEAR(RotationError(n->WorldRotation(), Node::EulerToQuat({0, 90, 0})), 0.0f, 1e-5);
+    // The root already turns by 30 degrees, so 60 are left for the node itself.
+    EXPECT_NEAR(RotationError(n->localRotation, Node::EulerToQuat({0, 60, 0})), 0.0f, 1e-5);
+}
+
+TEST(Tween, KillTargetStopsTheTweensOfOneNode) {
+    Fixture f;
+    Node root("root");
+    Node* n = root.CreateChild("tile");
+    Node* other = root.CreateChild("other");
+    int completions = 0;
+    f.tweens.MoveLocal(n, {4, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    f.tweens.MoveLocal(other, {4, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    f.Frames(10);
+    const glm::vec3 frozen = n->localPosition;
+    f.tweens.KillTarget(n);
+    f.Frames(20);
+    EXPECT_EQ(n->localPosition, frozen);
+    EXPECT_EQ(other->localPosition, glm::vec3(4, 0, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, NodeOutlivingTheSchedulerIsSafe) {
